The shot sound tests launch each kind that has a sound just once by hand. A kind that is heard on its first launch and stays mute, or stays at the old place, on later ones would still pass. The direct launches also leave out the kinds that lay a pick-up in silence, and nothing checks that a refused launch makes no sound.

Please cover repeated launches of each sounding kind, including after active shots return to the pool, the silent pick-up kinds, and launches refused for non-finite input or a full pool. Keep the present checks.

The direct-launch test walks kShotSounds, launches one shot of each kind from just above the player's car, and looks at the last active shot. It checks the kind name, the file of the sound, that the sound is playing, and that its buffer counts at least one play. For every kind except "super" it also compares the three coordinates of the 3D buffer with the launch position. That is a good description of a first launch, and of nothing after it.

The gap matters because a race is mostly repeated launches. The shot manager reuses idle shots from a pool, and the copies of a prototype share the prototype's sound. One CNSound therefore serves a whole stream of bullets, and each start has to play it again and move it. A first launch cannot show whether that happens, since any sound that has ever been started satisfies the check of at least one play.

Take "trasser11" with its sound at N plays after one launch from where. Suppose CPShot::Start skipped a sound that was already playing. The present test would still pass, because it never launches the kind again. With the new test, a second launch from where plus (30, -20, 1) must bring the count to exactly N + 1, and the 3D buffer must report the new coordinates. The faulty version would leave the count at N and fail.

I expect exactly one more play rather than merely a higher count. Start is documented as playing the sound once, so a double start is also a fault, and a loose comparison would let it through. No frame runs between two launches in these tests, so no other task can start the same sound in between and disturb the count.

The third launch of each kind comes after ClearActive, which puts the active shots back without stepping them. This is the path by which a used shot flies again, and a shot that lost its sound on the way to the pool would show up here. I choose ClearActive over running frames until the shots finish, because lifetimes differ by kind and running frames would also let the rivals and the scripts make sounds of their own.

I also compare the sound pointer of each later shot with that of the first. The header of CPShot says that copies share the prototype's sound, or refer to a library sound, so the pointer has to be the same. Without this check, the play count could be read from a buffer the new shot does not use, and a failure would be harder to understand.

The super weapon needs care, since it is heard in 2D and has no place. The existing loop recognises it by its name and continues before the position check. In the repeated launches I ask sound->Is3D() instead, because the existing test already pins which kind is 2D. The play count and the sharing still apply to it.

The pick-up kinds in kLaidInSilence are the opposite case. The recorded race probably checks their silence too, but only for the kinds that happen to be laid in that race. Launching each of them directly makes the coverage independent of the recording. The test asserts that the kind exists and that a shot really is in flight before it expects a null sound, so a missing kind cannot pass as a silent one.

Refused launches are the last part. The manager documents that a position or direction that is not finite launches nothing, and that a full pool launches nothing either. For sound this means the count must not move. With a NaN in the x of the position, the gun's buffer must still show the plays it had before, and the number of active shots must be unchanged. An infinite y in the direction gets the same treatment.

For the full pool I set the limit to kDefaultPoolLimit, which is 256, and try 266 launches. I do not predict how many of them fly, because the pool already holds live shots and a rival might have fired. Instead I count the launches that put a new shot in flight, require that count to be above zero and below 266, and expect the sound to have played exactly that many more times. This holds however the live shots are divided between idle and active.

All of these tests need the same beginning: a host without the start script, level1, two frames, the shot manager and a launch position. Copying those lines three more times would be the cheapest approach, but then the setups could drift apart. I move them into the fixture as StartRaceToShootIn and keep the manager and the position as members. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a level that does not load stops the test before a null pointer is used.

Launching also gets a small fixture function, which returns the new shot or null when the active count did not grow. The existing test only looks at the last active shot, and that is not enough for repeats: after a refused second launch, the last shot would be the earlier one of the same kind. Comparing the count before and after removes that confusion, and it gives the refusal test a direct answer.

The position comparison becomes the free function ExpectHeardFrom, used by both the existing test and the repeated launches. It keeps the null check on the 3D buffer and the three float comparisons. The one difference is that a missing 3D buffer now ends the helper rather than the whole test body, so the loop goes on to the next kind. The failure is still recorded, so no check becomes weaker.

The camera and listener checks stay as they are, between the setup and the loop. The file's opening comment gains a sentence about shots launched by hand, since it otherwise speaks only of the recorded race. The new code needs <limits> for the NaN and the infinity, and I include <cstddef> for std::size_t. Nothing outside the tests has to change, because the new expectations rest on behaviour that the shot and sound headers already document.

@@ -3,8 +3,12 @@
 // device, whose buffers count how often they were played, checked against
 // what happened in the race: the shots fired, the checkpoints, the laps,
 // the pick-ups, the finish and the menu's click; and the engine's pitch
-// against the car's speed.
+// against the car's speed. Then the sample's shot kinds launched by hand:
+// the sound each starts, anew at every launch, and the launches that are
+// not heard.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -98,6 +102,17 @@
     return sounds ? PlaysOf(sounds->GetSound(name).As<CNSound>()) : 0;
 }
 
+// The sound is placed in 3D, at that place.
+void ExpectHeardFrom(const CNSound& sound, const Vector3& place)
+{
+    ASSERT_NE(sound.Get3DBuffer(), nullptr);
+    platform::Sound3DParameters placed;
+    sound.Get3DBuffer()->GetAllParameters(&placed);
+    EXPECT_FLOAT_EQ(placed.position.x, place.x);
+    EXPECT_FLOAT_EQ(placed.position.y, place.y);
+    EXPECT_FLOAT_EQ(placed.position.z, place.z);
+}
+
 // Looks at the race after every frame's other tasks: the shots in flight
 // and the sounds they hold, the laps begun, and the engine's pitch beside
 // the car's speed.
@@ -176,6 +191,30 @@
         out = testing::internal::GetCapturedStdout();
     }
 
+    // A race on level1, two frames old, to launch shots in by hand from
+    // just above the player's car.
+    void StartRaceToShootIn()
+    {
+        GameHost::Options options = FrameOptions();
+        options.needsStartScript = false;
+        MakeHost(options);
+        ASSERT_TRUE(host->StartLevel("level1"));
+        host->RunFrame();
+        host->RunFrame();
+        shots = GetWeaponManager();
+        ASSERT_NE(shots, nullptr);
+        where = GetCurrentLevel()->GetPlayer()->GetPosition() + Vector3{0.0f, 0.0f, 2.0f};
+    }
+
+    // Launches one shot of the kind and answers it; null when none flew.
+    const CPShot* Launch(const std::string& kind, const Vector3& from)
+    {
+        const std::size_t before = shots->GetActiveCount();
+        shots->Launch(kind, from, Vector3{0.0f, -1.0f, 0.0f}, -1.0f, CPObjectPtr());
+        const std::vector<CPShot*> active = shots->GetActiveShots();
+        return active.size() > before ? active.back() : nullptr;
+    }
+
     static int Count(const std::string& text, const std::string& what)
     {
         int count = 0;
@@ -187,6 +226,9 @@
     // Outlives the host, which lets go of it.
     RaceListener listener;
     std::string out;
+    // Set by StartRaceToShootIn: the shots, and where they are launched.
+    CPShotManager* shots = nullptr;
+    Vector3 where;
 };
 
 // Every shot kind fired in the race plays its own sound each time it is
@@ -279,12 +321,7 @@
 // camera: the listener stands at its eye, facing the way it looks.
 TEST_F(RaceEventSound, EveryShotKindStartsItsOwnSoundHeardFromTheCamera)
 {
-    GameHost::Options options = FrameOptions();
-    options.needsStartScript = false;
-    MakeHost(options);
-    ASSERT_TRUE(host->StartLevel("level1"));
-    host->RunFrame();
-    host->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(StartRaceToShootIn());
 
     CPPerspectiveCamera* view = GetCurrentLevel()->GetCamera().As<CPCamera>()->GetMainCamera();
     ASSERT_NE(view, nullptr);
@@ -300,17 +337,13 @@
     // Near shots are heard well above far ones, and the near ones clearly.
     EXPECT_GT(listener.rolloffFactor, 0.0f);
     EXPECT_LT(listener.rolloffFactor, 1.0f);
-    CPShotManager* shots = GetWeaponManager();
-    ASSERT_NE(shots, nullptr);
-    const Vector3 where = GetCurrentLevel()->GetPlayer()->GetPosition() + Vector3{0.0f, 0.0f, 2.0f};
     for (const auto& [kind, file] : kShotSounds) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(shots->HasKind(kind));
-        shots->Launch(kind, where, Vector3{0.0f, -1.0f, 0.0f}, -1.0f, CPObjectPtr());
-        const std::vector<CPShot*> active = shots->GetActiveShots();
-        ASSERT_FALSE(active.empty());
-        ASSERT_EQ(active.back()->GetKindName(), kind);
-        auto* sound = active.back()->GetSound().As<CNSound>();
+        const CPShot* shot = Launch(kind, where);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->GetKindName(), kind);
+        const auto* sound = shot->GetSound().As<CNSound>();
         ASSERT_NE(sound, nullptr) << "the kind is silent";
         EXPECT_EQ(FileOf(*sound), file);
         EXPECT_TRUE(sound->IsPlaying());
@@ -319,13 +352,86 @@
             EXPECT_EQ(sound->Is3D(), 0);
             continue;
         }
-        ASSERT_NE(sound->Get3DBuffer(), nullptr);
-        platform::Sound3DParameters placed;
-        sound->Get3DBuffer()->GetAllParameters(&placed);
-        EXPECT_FLOAT_EQ(placed.position.x, where.x);
-        EXPECT_FLOAT_EQ(placed.position.y, where.y);
-        EXPECT_FLOAT_EQ(placed.position.z, where.z);
-    }
+        ExpectHeardFrom(*sound, where);
+    }
+}
+
+// The shots of a kind share one sound: each launch starts it once more and
+// moves it to where that shot starts, with the shot before still in flight
+// as well as after all of them went back to their pools.
+TEST_F(RaceEventSound, EveryLaunchOfAKindIsHeardAnewWhereItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRaceToShootIn());
+    for (const auto& [kind, file] : kShotSounds) {
+        SCOPED_TRACE(kind);
+        const CPShot* shot = Launch(kind, where);
+        ASSERT_NE(shot, nullptr);
+        const auto* sound = shot->GetSound().As<CNSound>();
+        ASSERT_NE(sound, nullptr) << "the kind is silent";
+        std::uint32_t plays = PlaysOf(sound);
+        Vector3 place = where;
+        for (const bool pooled : {false, true}) {
+            SCOPED_TRACE(pooled ? "after the pools took the shots back" : "with a shot in flight");
+            if (pooled)
+                shots->ClearActive();
+            place = place + Vector3{30.0f, -20.0f, 1.0f};
+            const CPShot* again = Launch(kind, place);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetSound().As<CNSound>(), sound) << "the kind's shots share a sound";
+            ++plays;
+            EXPECT_EQ(PlaysOf(sound), plays) << "one launch, one play";
+            EXPECT_TRUE(sound->IsPlaying());
+            if (sound->Is3D() != 0)
+                ExpectHeardFrom(*sound, place);
+        }
+    }
+}
+
+// Each kind that lays a pick-up does so in silence, whether or not the
+// recorded race has it.
+TEST_F(RaceEventSound, EveryPickUpIsLaidInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRaceToShootIn());
+    for (const std::string& kind : kLaidInSilence) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(shots->HasKind(kind));
+        const CPShot* shot = Launch(kind, where);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetKindName(), kind);
+        EXPECT_EQ(shot->GetSound().As<CNSound>(), nullptr);
+    }
+}
+
+// A launch the manager refuses is not heard: neither one with numbers that
+// are not finite nor one of a kind that has run out of shots.
+TEST_F(RaceEventSound, ARefusedLaunchIsNotHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRaceToShootIn());
+    const std::string gun = "trasser11";
+    const CPShot* shot = Launch(gun, where);
+    ASSERT_NE(shot, nullptr);
+    const auto* sound = shot->GetSound().As<CNSound>();
+    ASSERT_NE(sound, nullptr);
+    const std::uint32_t plays = PlaysOf(sound);
+    const std::size_t inFlight = shots->GetActiveCount();
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Launch(gun, Vector3{notANumber, where.y, where.z}), nullptr);
+    shots->Launch(gun, where, Vector3{0.0f, -endless, 0.0f}, -1.0f, CPObjectPtr());
+    EXPECT_EQ(shots->GetActiveCount(), inFlight);
+    EXPECT_EQ(PlaysOf(sound), plays);
+
+    // More launches than a kind may have shots: those that fly are heard.
+    shots->SetPoolLimit(CPShotManager::kDefaultPoolLimit);
+    const std::size_t tries = CPShotManager::kDefaultPoolLimit + 10;
+    std::uint32_t flown = 0;
+    for (std::size_t i = 0; i < tries; ++i)
+        if (Launch(gun, where))
+            ++flown;
+    EXPECT_GT(flown, 0u);
+    EXPECT_LT(flown, tries) << "the kind runs out of shots";
+    EXPECT_EQ(PlaysOf(sound), plays + flown);
 }
 
 } // namespace
